The icon tool can only produce icons for ordinary screens: each size argument is a plain number, and the result goes into that size's folder. The icon theme layout also has folders for high-density screens, such as 16x16@2, and we cannot fill them, so menus there probably show an enlarged or ill-fitting icon. Please accept sizes like 16@2, which write a 32-pixel icon to 16x16@2/apps. This should work for both image input and --record-dot. 16@1 should mean the same as 16, the 1024 limit should apply to the final pixels, and plain sizes must behave as now.

Each size argument goes through toInt and has to come out between 1 and 1024. The resulting number then does two jobs: it names the folder, through the pattern "%1x%1/apps", and it is the pixel size passed to recorderIconImage or scaled. For ordinary screens these two numbers are always equal, so a single int is enough.

For a high-density screen they differ. An icon theme files such an icon under its nominal size plus a scale, so the picture for a 16-unit slot on a screen of scale 2 lives in 16x16@2 and has 32 pixels a side. With one int there is no way to ask for that. Passing 32 gives the right pixels but puts them in 32x32, where they stand for a different nominal size.

The argument 16@2 shows the gap today. toInt fails on the "@", ok is false, and the tool prints "iconscale: bad size 16@2" and returns 2. With the change, the same argument is read as nominal size 16 and scale 2, the folder becomes 16x16@2/apps, and the picture is drawn at 32 pixels.

I put the scale into the size argument and do not add a separate option. An option would apply to the whole run, so a package that wants both 16 and 16@2 would have to call the tool twice, and main would need to parse options that can appear before the positional arguments. The S@K form keeps args.at(1) to args.at(3) where they are, lets one run mix scales freely, and matches the spelling of the theme's own folder names.

The pair gets a small struct, IconSize, with the members nominal and scale. Its pixels() function multiplies them for drawing, and its folder() function builds the directory name. This keeps the two meanings apart where the loop uses them: dir asks for the folder, and the drawing call asks for the pixels. Carrying two loose ints through the loop would also work, but it would make it easy to pass the nominal size to the drawing code by mistake.

Scale 1 needs its own decision. The theme has no @1 suffix, because a folder without a suffix already means scale 1, so 16x16@1 would be a folder that probably no menu looks in. I could refuse 16@1, but a packaging script that builds its arguments from a list of scales would then need a special case. So 16@1 is accepted, and folder() returns plain 16x16 for it.

The limit of 1024 protects against absurd image sizes, so it has to hold for the pixels and not only for the nominal size. parseSize first checks that nominal lies between 1 and maxPixels, and then requires the scale to be at most maxPixels / icon.nominal. For 512@2 the quotient is 2, so the argument passes and gives exactly 1024 pixels. For 700@2 the integer quotient is 1, so the argument is refused; its 1400 pixels would be over the limit. Dividing instead of multiplying also means that a huge scale cannot overflow an int before it is compared.

Malformed arguments need no extra rules. parseSize splits at the first "@" and gives each side to toInt, which rejects an empty string and any stray character except whitespace at either end. "16@" has an empty scale, "@2" has an empty size, and "16@2@3" leaves "2@3" as the scale, so all three are refused. A zero or negative scale fails the lower bound. Every refusal goes through the existing "bad size" message with the argument as typed, and the exit status stays 2.

Plain sizes go through the same toInt call and the same bounds of 1 and 1024 as before. The argument 48 leaves scale at its default of 1, so pixels() is 48 and the folder is 48x48/apps, the same as today. The loop still looks at one argument at a time, so a bad size is still found only when its turn comes. I leave that alone, because checking the whole list in advance is a separate question.

The drawing code needs no change, since both recorderIconImage and scaled already take a size in pixels. The rule about pixel art now has to be read in pixels, though. With the 32 x 32 art, 16@2 comes to 32 pixels, a whole multiple of the art, so it stays crisp, while plain 16 has to be smoothed down. 24@2 comes to 48 pixels, which is not a multiple, so it is blown up and smoothed just as plain 48 is. The opening comment therefore has to say "pixel sizes" in that sentence, and it also has to describe the new form and where its output goes. The usage line changes to SIZE[@SCALE] so that the form can be discovered.

A test should run the tool into an empty folder with 16, 16@2 and 32. It should check that 16x16@2/apps holds a 32 x 32 PNG whose pixels match those in 32x32/apps, and that 16x16/apps still holds a 16 x 16 one. Running 16@1 should produce 16x16/apps and no folder with a suffix. The accepted boundary is 512@2, and 700@2, 16@, @2 and 16@0 should each return 2. One run with --record-dot and a scaled size would cover the other drawing path.

One matter lies outside the tool. A menu only searches folders that the theme's index lists, so whoever adds scaled sizes to the packaging still has to check that the installed hicolor index lists the scales they choose. Scale 2 is probably listed, while larger scales may not be. The tool does not need to enforce this, just as it does not check today whether a plain size is one the theme knows.

@@ -1,12 +1,17 @@
-// iconscale INPUT OUTDIR NAME SIZE...
-// iconscale --record-dot OUTDIR NAME SIZE...
+// iconscale INPUT OUTDIR NAME SIZE[@SCALE]...
+// iconscale --record-dot OUTDIR NAME SIZE[@SCALE]...
 //
-// Writes a program icon as OUTDIR/<S>x<S>/apps/NAME.png for every SIZE S,
+// Writes a program icon as OUTDIR/<S>x<S>/apps/NAME.png for a plain SIZE S,
 // the layout of the hicolor icon theme, so the desktop menu shows the icon
 // the program's window carries.
 //
-// INPUT is pixel art (the 32 x 32 images the windows use). Sizes that are
-// whole multiples of the art are scaled by repeating pixels, so the art
+// A size written S@K, such as 16@2, is for screens that draw everything K
+// times as large. It goes to OUTDIR/<S>x<S>@<K>/apps/NAME.png, the folder
+// the theme keeps for that scale, and is drawn S * K pixels a side. S@1 is
+// the same as S. No icon may be more than 1024 pixels a side.
+//
+// INPUT is pixel art (the 32 x 32 images the windows use). Pixel sizes that
+// are whole multiples of the art are scaled by repeating pixels, so the art
 // stays crisp; other sizes are first blown up to the next whole multiple
 // and then smoothed down.
 //
@@ -28,6 +33,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,45 @@
 }
 
 
+// The largest icon written, in pixels a side.
+constexpr int maxPixels = 1024;
+
+// One icon to write: the size a menu asks for, and the scale of the screen
+// the menu is on.
+struct IconSize
+{
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    // The icon theme's folder for it; scale 1 has no suffix there.
+    QString folder() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(nominal);
+        return QStringLiteral("%1x%1@%2").arg(nominal).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2". Empty when the text is neither, or when the icon
+// would not be 1 to maxPixels pixels a side.
+std::optional<IconSize> parseSize(const QString &text)
+{
+    IconSize icon;
+    bool ok = false;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    icon.nominal = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.nominal < 1 || icon.nominal > maxPixels)
+        return std::nullopt;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 1 || icon.scale > maxPixels / icon.nominal)
+            return std::nullopt;
+    }
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +113,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: iconscale INPUT|--record-dot OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: iconscale INPUT|--record-dot OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const bool drawn = args.at(1) == QLatin1String("--record-dot");
@@ -84,15 +129,15 @@
     const QDir out(args.at(2));
     const QString name = args.at(3);
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const std::optional<IconSize> size = parseSize(args.at(i));
+        if (!size) {
             std::fprintf(stderr, "iconscale: bad size %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString dir = size->folder() + QStringLiteral("/apps");
         const QString path = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        const QImage icon = drawn ? corvane::recorderIconImage(size) : scaled(art, size);
+        const QImage icon = drawn ? corvane::recorderIconImage(size->pixels())
+                                  : scaled(art, size->pixels());
         QByteArray png;
         QBuffer buffer(&png);
         if (!out.mkpath(dir) || !buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
